The CSV results export promises to write its file whole or not at all, but the tests barely check the "not at all" half. Tests of refused exports look at the return value and a message, or at the one results file, so a stray temporary or a half-made folder would go unnoticed. No test makes a write fail part-way. Wherever these tests expect no row, they should also require the test folder to be unchanged. Please also cover a "No" to each question, a disk that fills up during the write, and a missing results file name.

The header of the export states the contract: the file is written whole or not at all, and the command returns true when a row was written. The tests that expect false check this only in part. The "No" answer test compares the content of the results file, the folder rules test reads the message, and the test with a directory in the file's place checks that the directory is still there. None of them looks at anything else in the folder.

That matters because of how files are written in this program. The content first goes to a temporary in the target's folder, and a rename then puts it in place. The typical fault of such a scheme is a temporary left behind, and a test that reads only ExportFileName cannot see it. The same holds for a folder created on the way to an error.

The folder rules test shows the gap well. For "a/b/study.csv" the present lines require false and the text "Cannot create " followed by the path of a/b. If the export created a and then gave up at b, both checks would still pass. When the whole folder is compared, the state after the call contains an entry for a that was not there before, so the comparison fails and prints the extra name.

I therefore want one fixture helper, ExpectNoRow, that records the folder, runs the export, requires false and compares the folder again. The record is a map from path to a short description: the target of a link, the word folder, or the content of a file, each with its permissions. Plain strings are enough, because gtest prints both maps when they differ, and the reader sees at once which name appeared or changed.

TempFolder already has FileCount, which would be cheaper. It counts only the names directly in the folder, though, so it misses a temporary inside a subfolder, and it says nothing about changed content or permissions. The symbolic link case needs the deeper look, since the real file lies in a folder called shared and its temporary belongs beside it there.

The description uses symlink_status, so a link is recorded as a link and not as the file behind it. If a failed write replaced the link with a regular file, the entry would change from "link to" to "file holding". The real file has its own entry, because the iteration goes down into shared.

The other missing part is a write that fails after it has begun. TempFiles.h already offers FileSizeLimit, which makes writes beyond a size fail for its lifetime and also works for root. I give the helper an optional limit, so the failing exports go through the same comparison. The limit applies to the whole process, so it has to end before any check reports: a test log redirected to a file would otherwise be cut off as well. For that reason the limit sits in an inner block around the Export call alone.

For an existing file I use the content "Samples,\r\n700,", which is 14 bytes. The new row "\r\n742," adds 6, so the complete file has 20. A limit of 4 makes the write fail inside the old rows, and a limit of 16 makes it fail inside the new row. In both cases the old 14 bytes must remain. Once the limit is gone, the same export has to give "Samples,\r\n700,\r\n742,", which also shows that neither failed attempt added a row.

A failed first export needs its own case, because no old file is there to protect and the expected result is an empty folder. The new row alone is 6 bytes, so a limit of 4 is too small for it. With labels selected, the later successful export must write "Samples,\r\n742,". An empty file left by the failure would probably turn that export into an append without labels, so the check on the labels is worth having.

In the two cases without a link I also want the failure to be reported. The exact wording for a full disk is something I would be guessing, so I require only that the last message names the file and is not the question that was just answered. The atomic writer's documentation says that its message names the file, so this should hold. Through the link, the message may name either path, and I leave the text out there.

The "No" answers deserve the same care. At present that test covers only an existing file holding "old". A "No" to the NEW question must create nothing, and a later "Yes" must still find a new file and write its labels. With the Lomb analysis not performed there are two questions in a row. "No" to the first should end the export after one message, while "Yes" then "No" should bring the total to three messages, the last being the question about the new file.

NothingWithoutAFile clears only CurrentFileName. The header says that the export does nothing without a results file or a loaded file, so I restore the loaded name and clear ExportFileName as a second case. The existing check that no message was shown stays at the end and then covers both calls.

The existing checks all keep their place. ExpectNoRow contains the EXPECT_FALSE that it takes over, and the comparisons of messages and content remain after it. The read-only test keeps its two scripted answers. It now also pins the permissions, so a refusal that made the file writable on the way would be caught.

The export itself needs no change, since every expectation follows from its documented contract or from texts that the tests already compare. What I would still confirm by running the suite is the report after a failed write, because its wording is the only behaviour here that I infer from the writer's documentation. The fixture needs the map and optional headers, and the size limit arrives through the temporary folder header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "NumberLocales.h"
 #include "PeakMemory.h"
@@ -93,6 +95,40 @@
     for (auto a : answers) prompt.Answer(a);
     return ExportResultsToExcel(format);
   }
+  // What the test's folder holds: every name below it with its kind, its
+  // permissions and, for a file, its content.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status))
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        what = "folder";
+      else
+        what = "file holding " + Read(entry.path().string());
+      state[entry.path().string()] =
+          what + ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    }
+    return state;
+  }
+  // Runs an export that must write no row, and holds the test's folder to what
+  // it was before: nothing changed, made or left behind. With `room`, no file
+  // can grow past that many bytes meanwhile, as on a disk that fills up.
+  void ExpectNoRow(std::initializer_list<PromptAnswer> answers,
+                   std::optional<rlim_t> room = std::nullopt) {
+    const auto before = FolderState();
+    bool exported = true;
+    {
+      // Ends before the checks: the limit would cut a test log short too.
+      std::optional<FileSizeLimit> limit;
+      if (room) limit.emplace(*room);
+      exported = Export(answers);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(FolderState(), before);
+  }
   TExportFormat format{'.', ",", "12/12/2026"};
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped{prompt};
@@ -122,8 +158,34 @@
 TEST_F(ExportTest, NoAnswerLeavesTheFileUntouched) {
   Select(GroupStat, {1});
   std::ofstream(ExportFileName, std::ios::binary) << "old";
-  EXPECT_FALSE(Export({PromptAnswer::No}));
+  ExpectNoRow({PromptAnswer::No});
   EXPECT_EQ(Read(ExportFileName), "old");
+}
+
+// No to the question for a new file makes none, so the next export still
+// starts the file with its labels.
+TEST_F(ExportTest, NoAnswerMakesNoNewFile) {
+  Select(GroupInfo, {0});
+  Select(GroupStat, {1});
+  ExpectNoRow({PromptAnswer::No});
+  EXPECT_EQ(prompt.LastText(),
+            "Do you want to save the results to a NEW file:\r\n\r\n" + ExportFileName);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Read(ExportFileName), "Samples,\r\n742,");
+}
+
+// Incomplete results bring two questions; No to either ends the export.
+TEST_F(ExportTest, NoAnswerToEitherQuestionOfIncompleteResults) {
+  AnalysisDone[Analysis::Lomb] = false;
+  Select(GroupLo, {1});
+  ExpectNoRow({PromptAnswer::No});
+  EXPECT_EQ(prompt.Messages().size(), 1u);  // the file is not asked about
+  EXPECT_EQ(prompt.LastText(),
+            "Lomb Analysis not performed.\r\n\r\nDo you wish to save incomplete results?");
+  ExpectNoRow({PromptAnswer::Yes, PromptAnswer::No});
+  EXPECT_EQ(prompt.Messages().size(), 3u);
+  EXPECT_EQ(prompt.LastText(),
+            "Do you want to save the results to a NEW file:\r\n\r\n" + ExportFileName);
 }
 
 TEST_F(ExportTest, HeartRateViewKeepsSamplesAndCoefficientsOnRR) {
@@ -222,17 +284,17 @@
   ExportFileName = PathOf("new/study.csv");
   ASSERT_TRUE(Export());  // one missing level is created
   ExportFileName = PathOf("a/b/study.csv");
-  EXPECT_FALSE(Export({}));
+  ExpectNoRow({});  // two are not, and the first is not left behind
   EXPECT_EQ(prompt.LastText(), "Cannot create " + PathOf("a/b"));
   ExportFileName = "study.csv";
-  EXPECT_FALSE(Export({}));
+  ExpectNoRow({});
   EXPECT_EQ(prompt.LastText(), "Cannot create ");
 }
 
 TEST_F(ExportTest, UnreadableFileIsReportedNotReplaced) {
   Select(GroupStat, {1});
   fs::create_directories(ExportFileName);
-  EXPECT_FALSE(Export({}));
+  ExpectNoRow({});
   EXPECT_NE(prompt.LastText().find("cannot be read"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(ExportFileName));
 }
@@ -260,7 +322,7 @@
   std::ofstream(ExportFileName, std::ios::binary) << "Samples,\r\n700,";
   fs::permissions(ExportFileName,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_FALSE(Export({PromptAnswer::Yes, PromptAnswer::Yes}));
+  ExpectNoRow({PromptAnswer::Yes, PromptAnswer::Yes});
   EXPECT_EQ(prompt.LastText(), "Cannot write file " + ExportFileName + ": it is read-only");
   EXPECT_EQ(Read(ExportFileName), "Samples,\r\n700,");
 }
@@ -294,10 +356,60 @@
   std::printf("append to 128 MB: %.3f s, peak +%.1f MB\n", cost.seconds, cost.peakGrowthMb);
 }
 
+// A disk that fills up during the write costs no old row, whether the space
+// ends within the 14 bytes of old rows or within the new one; the same export
+// succeeds once there is room.
+TEST_F(ExportTest, FailedAppendKeepsTheOldRows) {
+  Select(GroupStat, {1});
+  std::ofstream(ExportFileName, std::ios::binary) << "Samples,\r\n700,";
+  for (const rlim_t room : {rlim_t{4}, rlim_t{16}}) {
+    SCOPED_TRACE(room);
+    ExpectNoRow({PromptAnswer::Yes}, room);
+    EXPECT_NE(prompt.LastText().find(ExportFileName), std::string::npos);
+    EXPECT_NE(prompt.LastText(),
+              "Do you want to APPEND the results to a file:\r\n\r\n" + ExportFileName);
+  }
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(Read(ExportFileName), "Samples,\r\n700,\r\n742,");
+}
+
+// A first export that fails leaves no file, not even an empty one: the next
+// one is still asked about as new and writes the labels.
+TEST_F(ExportTest, FailedFirstExportLeavesNoFile) {
+  Select(GroupInfo, {0});
+  Select(GroupStat, {1});
+  const std::string question =
+      "Do you want to save the results to a NEW file:\r\n\r\n" + ExportFileName;
+  ExpectNoRow({PromptAnswer::Yes}, rlim_t{4});
+  EXPECT_NE(prompt.LastText().find(ExportFileName), std::string::npos);
+  EXPECT_NE(prompt.LastText(), question);
+  ASSERT_TRUE(Export());
+  EXPECT_EQ(prompt.LastText(), question);
+  EXPECT_EQ(Read(ExportFileName), "Samples,\r\n742,");
+}
+
+// Through a symbolic link a failed write leaves the link, the file behind it
+// and that file's folder as they were.
+TEST_F(ExportTest, FailedAppendThroughASymbolicLink) {
+  Select(GroupStat, {1});
+  fs::create_directory(PathOf("shared"));
+  const std::string real = PathOf("shared/study.csv");
+  std::ofstream(real, std::ios::binary) << "Samples,\r\n700,";
+  fs::create_symlink(real, ExportFileName);
+  ExpectNoRow({PromptAnswer::Yes}, rlim_t{16});
+  ASSERT_TRUE(Export());
+  EXPECT_TRUE(fs::is_symlink(ExportFileName));
+  EXPECT_EQ(Read(real), "Samples,\r\n700,\r\n742,");
+}
+
+// Neither without a loaded file nor without a results file.
 TEST_F(ExportTest, NothingWithoutAFile) {
   Select(GroupStat, {1});
   CurrentFileName.clear();
-  EXPECT_FALSE(Export({}));
+  ExpectNoRow({});
+  CurrentFileName = "/data/rec01.RRI";
+  ExportFileName.clear();
+  ExpectNoRow({});
   EXPECT_TRUE(prompt.Messages().empty());
 }
 
